SendFrames computes every draw of every frame, even when no data bit was flipped. Such a frame can never count as undetected errors, and at low flip rates most frames are like that, so a long run spends most of its time on draws that cannot change the result. Make frames with intact data cheap: their remaining draws should not be computed one vector at a time. The frame count, the undetected count, the recorded frame numbers and the stop after a given number of undetected frames must stay exactly as they are on each instruction set.

The loop in SendFramesHere treats all frames alike. It takes 48 data draws, 48 draws for the data flips, 48 for the parity flips and, when the channel has a check byte, 8 more for the check cells. Only then does it ask channel.Undetected for the verdict. That function starts with dataErrors != 0, so a frame whose data bits all survive is decided by the second block of draws alone. The other 96 or 104 draws are computed and then ignored.

How often this happens depends on the flip rate. A data bit flips when its draw is below the threshold, out of 2^24 possible values. With a threshold of 16777, which is a rate of about 0.001, all 48 data bits survive with probability 0.999^48, or about 0.95. At a rate of 0.01 the figure is still about 0.62. Low rates are also where undetected errors are rare and runs need many frames, so the waste is largest where the speed matters most.

The draws cannot simply be left out, because the next frame must start from the state it starts from today. The generator makes this easy to respect: moving on by n draws is one affine map of the state, and RandomSource::StrideOf returns its multiplier and increment for any n. StreamLanes already relies on this for its own step of twice the lane count. The same arithmetic with a different n moves a whole vector over a block of draws at the price of one multiplication and one addition per lane.

I therefore put the map into a small class, LaneJump, which broadcasts the multiplier, its high half and the increment and applies them to a vector of states. StreamLanes keeps one as step_ in place of its three separate members, and Bits uses it to compute moved. SendFramesHere builds two more before its loop: one over the 48 data draws, and one over whatever follows the data flips. Without the class, the broadcast of the three constants would have to be repeated for each distance.

Skip applies a jump to both next_ and after_. If next_ holds states n to n + L - 1 and after_ the L states behind them, a jump of 48 gives n + 48 onwards in next_ and n + 48 + L onwards in after_. That is the layout Bits leaves behind after 48 draws. It does not matter whether the block takes an even or an odd number of vector steps, since the two members are defined by their position in the stream and not by which original vector they came from. With eight lanes, the 56 draws of parity and check byte are seven steps, and a single jump of 56 still lands correctly.

The simplest variant would keep the data draws where they are and skip only the parity and check draws. It saves about a third of the work for an intact frame, but it still computes 48 data draws that nobody reads. Taking the data flips first saves those too. The cost is that a frame with a flip needs its data after the stream has moved past it, so I copy the lanes at the start of the frame and read the data from the copy. The copy is a handful of vectors, and the compiler can probably keep most of them in registers.

Another option would be to return immediately when the threshold is 0, since no flip is then possible. That only helps one rate, while the skip covers it along with every other low rate. A jump over several intact frames at once is not possible either, because each frame's data flips have to be examined before it is known to be intact.

Take four lanes and a channel without a check byte, with a threshold of 0. Today a frame costs 36 vector steps: 12 for the data, 12 for the data flips and 12 for the parity flips. With the change, Bits runs 12 steps for the data flips, returns 0, and two jumps cover the rest, each moving two vectors. The stream has advanced by 48 + 48 + 48 = 144 draws in both cases, the frame is counted, and undetected stays at 0.

At the other end, take a threshold of 2^23, a rate of one half. Practically every frame then has a data flip, so nothing is saved: the same 36 steps are computed, plus one jump over the data draws and the copy of the lanes. That is two extra vector multiplications against 36 steps that each contain a multiplication, the output function and a comparison. I accept this small cost at high rates, and the existing benchmark over the vector targets is the place to check that it stays small.

The bookkeeping needs care because an intact frame leaves the loop body early. The increment of run.frames moves to the top of the body, so intact frames are still counted and the number stored in undetectedAt remains the frame's index from 0. The stop condition needs no change: it is tested only when run.undetected grows, and an intact frame never makes it grow.

The length of the second jump comes from channel.drawsPerFrame() less the two blocks of 48, which is 48 without a check byte and 56 with one. This agrees with the draws that the other path takes through Bits. If the two ever disagreed, every frame after the first intact one would be drawn from the wrong place, so this is the most important thing to protect.

A test should compare the vector run with the scalar channel's SendFrame on each target, for a mode with a check byte and one without, at a low rate where intact and damaged frames alternate often. Both the counts and the recorded frame numbers should match, because a stream that is off by a few draws might still give a plausible count. A threshold of 0 is worth a case where every frame takes the short path, as is a high rate where hardly any does. The existing tests that force each target probably cover part of this already, and their expectations need no adjustment.

@@ -64,6 +64,27 @@
     return reversed;
 }();
 
+// The affine map that moves the state in every lane on by a fixed number of draws, at the cost
+// of one multiply however many draws that is.
+class LaneJump {
+  public:
+    explicit LaneJump(std::uint64_t draws) {
+        const RandomSource::Stride stride = RandomSource::StrideOf(draws);
+        multiplier_ = hn::Set(D(), stride.multiplier);
+        multiplierHigh_ = hn::Set(D(), stride.multiplier >> 32U);
+        increment_ = hn::Set(D(), stride.increment);
+    }
+
+    HWY_INLINE V From(V states) const {
+        return MulLow(states, multiplier_, multiplierHigh_) + increment_;
+    }
+
+  private:
+    V multiplier_;
+    V multiplierHigh_;
+    V increment_;
+};
+
 // The stream's states in two vectors that take turns: lanes n to n + L - 1, then n + L to
 // n + 2L - 1. Each vector moves on by 2L once its draws are taken, so the two multiplies of a
 // step pair are independent and overlap.
@@ -71,11 +92,7 @@
   public:
     static constexpr int kLanes = static_cast<int>(hn::MaxLanes(D()));
 
-    explicit StreamLanes(std::uint64_t state) {
-        const RandomSource::Stride stride = RandomSource::StrideOf(std::uint64_t{2} * kLanes);
-        multiplier_ = hn::Set(D(), stride.multiplier);
-        multiplierHigh_ = hn::Set(D(), stride.multiplier >> 32U);
-        increment_ = hn::Set(D(), stride.increment);
+    explicit StreamLanes(std::uint64_t state) : step_(std::uint64_t{2} * kLanes) {
         alignas(64) std::array<std::uint64_t, std::size_t{2} * kLanes> first{};
         for (std::uint64_t& lane : first) {
             lane = state;
@@ -83,6 +100,13 @@
         }
         next_ = hn::Load(D(), first.data());
         after_ = hn::Load(D(), first.data() + kLanes);
+    }
+
+    // Passes over the jump's draws without computing them: the stream goes on exactly as if
+    // they had been taken.
+    void Skip(const LaneJump& jump) {
+        next_ = jump.From(next_);
+        after_ = jump.From(after_);
     }
 
     // kCount draws (a multiple of the lane count, at most 64) as bits, draw 0 the most
@@ -94,7 +118,7 @@
         std::uint64_t bits = 0;
         for (int k = 0; k < kCount; k += kLanes) {
             const auto steps = Steps(next_);
-            const V moved = MulLow(next_, multiplier_, multiplierHigh_) + increment_;
+            const V moved = step_.From(next_);
             next_ = after_;
             after_ = moved;
             const auto mask = kData ? hn::Gt(steps, limit) : hn::Lt(steps, limit);
@@ -107,9 +131,7 @@
     }
 
   private:
-    V multiplier_;
-    V multiplierHigh_;
-    V increment_;
+    LaneJump step_; // by 2L
     V next_;
     V after_;
 };
@@ -120,14 +142,28 @@
     StreamLanes lanes(state);
     const std::int64_t threshold = channel.flipThreshold();
     const bool checkByte = channel.checkByte();
+    // A frame draws its data bits, their flips and the parity flips, a block of 48 each, and
+    // then the flips of the check byte if it has one.
+    constexpr int kBlockDraws = 48;
+    const LaneJump overData(kBlockDraws);
+    const LaneJump overChecks(
+        static_cast<std::uint64_t>(channel.drawsPerFrame() - 2 * kBlockDraws));
     FrameRun run;
     while (run.frames < frames) {
-        const std::uint64_t data = lanes.Bits<true, 48>(kHalfSteps);
-        const std::uint64_t dataErrors = lanes.Bits<false, 48>(threshold);
-        const std::uint64_t parityErrors = lanes.Bits<false, 48>(threshold);
+        const std::int64_t frame = run.frames++;
+        // The data flips are looked at first: without one the verdict cannot be undetected
+        // errors, so the frame's other draws are skipped. The copy stays at the data draws.
+        StreamLanes dataLanes = lanes;
+        lanes.Skip(overData);
+        const std::uint64_t dataErrors = lanes.Bits<false, kBlockDraws>(threshold);
+        if (dataErrors == 0) {
+            lanes.Skip(overChecks);
+            continue;
+        }
+        const std::uint64_t data = dataLanes.Bits<true, kBlockDraws>(kHalfSteps);
+        const std::uint64_t parityErrors = lanes.Bits<false, kBlockDraws>(threshold);
         const auto checkErrors =
             checkByte ? static_cast<unsigned>(lanes.Bits<false, 8>(threshold)) : 0U;
-        const std::int64_t frame = run.frames++;
         if (channel.Undetected(data, dataErrors, parityErrors, checkErrors)) {
             if (undetectedAt != nullptr) {
                 undetectedAt[run.undetected] = frame;
